The step cache tests never edit a circle's own geometry between steps; only polygons are reshaped in place. A stale placed circle on a body that cannot move would therefore go unnoticed. Cover changes to such a circle's radius and its offset, each checked against a fresh step.

The step keeps placed shapes from one step to the next and places a shape again only when the transform or the local geometry differs. For a circle that geometry is the offset and the scaled radius. The edit table moves polygon vertices in place, and the entry after those swaps in a whole new physics component holding a disc. That swap replaces the component, so it says nothing about a circle whose numbers change while its component stays. If the comparison left out scaledRadius or offset, these tests would still pass.

The edited circle has to belong to a body that cannot move. A disc that can move probably gets a slightly different position at most steps, so it is placed again anyway and hides a missed comparison. Something also has to rest on the circle, because the test expects each edit to change the final checksum, and that covers only positions, rotations and velocities. So I give the scene a static disc, drum, with a box, rider, directly above it. Setting rotationalLock on rider keeps it upright, so it cannot tip off the drum before the edit arrives. The pair stands at x = -4, left of the blocks, and goes at the end of the list, so the positions of earlier entries in the list stay as they are.

With scale 2 and a scaledRadius of 0.5, drum has a contact radius of 0.5, so its top is at y = 0.5, where the underside of rider starts. Setting scaledRadius to 0.25 halves the contact radius and lowers the top to 0.25. Setting offset.y to -0.25 should move the centre to y = -0.5 once the entity scale applies, which puts the top at 0. In both cases a fresh step lets rider drop, while a step that kept the old placement would hold it at the old height, and the two checksums would part. Today no entry produces that difference.

The radius and the offset get separate entries, since one combined edit would still pass if only one of the two were compared. I write scaledRadius directly instead of changing radius and calling RefreshFromModel, because scaledRadius is the value that placing reads. A small CircleOf accessor beside PolygonOf keeps both entries short, and the comment above Scene has to mention the new pair.

@@ -23,8 +23,8 @@
 
 namespace
 {
-// A row of blocks that cannot move with a box resting on each, a disc, and a box with a
-// pole resting on a block without one.
+// A row of blocks that cannot move with a box resting on each, a disc, a box with a pole
+// resting on a block without one, and an upright box resting on a disc that cannot move.
 std::vector<bodyRecipe> Scene()
 {
     std::vector<bodyRecipe> all;
@@ -66,7 +66,24 @@
     carried.strength = 30.0f;
     carried.range = 2.0f;
     all.push_back(carried);
+    bodyRecipe drum;
+    drum.name = "drum";
+    drum.circle = true;
+    drum.position = {-4, 0, 0, 0};
+    drum.scale = {2, 2, 1, 1};
+    drum.isStatic = true;
+    all.push_back(drum);
+    bodyRecipe rider;
+    rider.name = "rider";
+    rider.position = {-4, 1.0f, 0, 0};
+    rider.rotationalLock = true;
+    all.push_back(rider);
     return all;
+}
+
+circle& CircleOf(entity& e)
+{
+    return static_cast<colliderCircle&>(*e.Get<physics>(ct::physics)->collider).circleShape;
 }
 
 colliderPolygon& PolygonOf(entity& e)
@@ -169,6 +186,8 @@
                  v.y += 0.25f;
              p.ComputeFaceNormals();
          }},
+        {"shrink a static disc in place", [](run& r) { CircleOf(r.Named("drum")).scaledRadius = 0.25f; }},
+        {"shift a static disc's offset in place", [](run& r) { CircleOf(r.Named("drum")).offset.y = -0.25f; }},
         {"replace a block's physics component with a disc",
          [](run& r)
          {
